The memory ceiling for hostile claims is checked on only some of the calls that meet a claim. The slice reads against archives with an inflated directory size, the slice of the `fine` entry and the slice of the `window` entry can use any amount of memory and still pass. Hold each of these to the same ceiling as the calls already measured. Also show that `fine` can be copied out whole, with the right bytes and under that ceiling. Commands expected to succeed should get the same checks for hanging and for death by signal as commands expected to fail.

The ceiling is stated once, as `kMemoryCeilingKib`, 64 * 1024 KiB above the peak of a plain listing. Applying it is left to each call site. `failure_of` writes the child's peak through an optional `long*`, and the test must then declare a variable, pass its address and write the subtraction against `plain_listing_peak_kib()` itself. A caller that omits the pointer gets no memory check, and nothing in the test output says so.

That has already happened. In the loop over the directory claims, the `list_dir` call passes `&peak` and is compared with the ceiling, while the `read_slice` call just below it passes nothing. Both expect the same "invalid central directory" message for the same archive. If the slice path allocated from the claimed size before refusing it, the message could still be right and the test would pass.

The decoder test has the same gap in two places. The loop over the `huge` entry measures its calls, but the `window` slice, which is refused for needing more than 2048 MiB, is checked for how it ended and for its text, not for its peak. The `fine` slice is run directly through `run_bounded`, and only its exit code and output are examined. Its peak sits in `ok.peak_rss_kib` and is never read.

Take a slice of a directory-claim archive whose child peaks 1 GiB above the plain listing, which is 1048576 KiB. Under the present lines the result depends only on how the child ended and on the error text, so that run passes. With the ceiling applied, 1048576 is compared with 65536 and the expectation fails, naming `read_slice`. A slice that peaks 2000 KiB above the baseline passes both ways.

The smallest remedy is to pass `&peak` at the missing sites and repeat the subtraction there. I reject it because it keeps the arrangement that let those sites drift. I prefer that the caller states what it wants, with `Memory::kSmall`, and that the runner does the measuring and comparing. The intent then fits in one argument, and there is no intermediate variable to forget.

I do not make the ceiling unconditional. Some failures, such as a refused pipe, make no claim about size, and this work has no reason to put a new limit on them. The parameter therefore defaults to `Memory::kUnchecked`, so a call to `failure_of` with just a command keeps its meaning. The sites that passed `&peak` have to move to the new argument, since the pointer parameter goes away.

The runner also has to serve commands that succeed. At present `failure_of` holds the expectations that the child finished and that no signal ended it, but it also expects a failure, so the `fine` slice cannot use it. I put the launch and those expectations into `run_call`. `failure_of` and a new counterpart, `answer_of`, both build on it. `answer_of` expects exit code 0 and returns the standard output, or the done event for a transfer.

Transfers need care because their exit code says little: an accepted start exits with 0 even when the copy fails, and the outcome is in the `transfer-done` event. Finding that line is currently written out twice, once in `failure_of` and once in the test of the climbing name. `done_event` does it once and returns an empty string when the event is absent. `failure_of` still turns that into its "no transfer-done event" text, while `answer_of` fails its `"ok":true` expectation and prints the child's error output.

With a success path available, I can exercise `fine` more fully. The existing slice starts at 1048570, asks for 16 bytes and expects 6 zero bytes, so the entry ends at 1048576. That shows the tail is right, but the other bytes never reach the test. A copy writes all of them to disk, and `holds_bytes` can compare the result with `plain` without another full copy in memory.

I expect that copy to succeed as the program stands. The slice already reaches the end of the entry, and the loop over `huge` gets the same LZMA message from each command it runs, so the transfer probably uses the same decoder as the slice. The copy goes into `dest`, which the same loop already uses as the destination for `huge`; the names differ, so there should be no conflict. I announce one file of `plain.size()` bytes, so the totals are true.

The copy arguments would now be spelled in three places, differing only in the item, the destination and the two totals. `copy_call` builds them and sets the `transfer` flag, which is easy to miss by hand and would make the runner read the wrong outcome. `slice_call` does the same for `read_slice`. With the item and destination that `every_archive_command` passes, totals of 1 and 1 give the same JSON text as before, and so do offset 0 and length 16.

The climbing-name test moves to `answer_of` for its listing and its copy. It gains the signal check on both and the finished check on the listing. The expectation of `"ok":true` moves into `answer_of`, so it still applies. The checks on the skipped count and the left-out name stay in the test. The fatal assertions on the child become ordinary expectations: the test still fails in the same cases, but goes on to report the later mismatches too.

One small difference is that the successful listing and slice now run with `--timeout 60`, as the failing commands do already. That is longer than the 20 seconds of `kBound`, so the child's own bound should still be the one that catches a hang. I see no reason for the option to alter the output of a successful call, and the listing is still checked by name, the slice by its exact bytes.

What the tests should pin down is the pair of results for each claim: the exact refusal or the exact bytes, together with a peak under the ceiling. I leave the set of commands run against the directory claims alone, because the messages of the remaining ones would first have to be confirmed against the program. The expected texts stay as they are, with the shared directory message held in one `expected` string. The ceiling itself does not move.

@@ -29,6 +29,9 @@
 // What a hostile claim may cost on top of the program's own start: a sanitizer build
 // starts far larger than a normal one, so the ceiling counts from a plain listing's peak.
 constexpr long kMemoryCeilingKib = 64 * 1024;
+
+// Whether a command is also held to that ceiling, as one that meets a hostile claim must be.
+enum class Memory { kUnchecked, kSmall };
 
 void write_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -113,19 +116,31 @@
   return out + "\"";
 }
 
+// A read of `len` bytes of `item` from `offset` on.
+Call slice_call(const std::string& item, std::uint64_t offset, std::uint64_t len) {
+  return {"read_slice", "{\"path\":" + json_text(item) + ",\"offset\":" + std::to_string(offset) +
+                            ",\"len\":" + std::to_string(len) + "}"};
+}
+
+// A copy of `item` into the folder `dest`, announced as `files` files of `bytes` bytes in all.
+Call copy_call(const std::string& item, const std::string& dest, std::uint64_t files, std::uint64_t bytes) {
+  return {"start_transfer",
+          "{\"op\":\"copy\",\"sources\":[" + json_text(item) + "],\"destDir\":" + json_text(dest) +
+              ",\"decisions\":{},\"totalFiles\":" + std::to_string(files) +
+              ",\"totalBytes\":" + std::to_string(bytes) + "}",
+          true};
+}
+
 std::vector<Call> every_archive_command(const std::string& item, const std::string& dest) {
   const std::string path = json_text(item);
   const std::string archive_root = json_text(item.substr(0, item.find('!') + 1));
   return {
       {"list_dir", "{\"path\":" + archive_root + "}"},
       {"dir_size", "{\"path\":" + archive_root + "}"},
-      {"read_slice", "{\"path\":" + path + ",\"offset\":0,\"len\":16}"},
+      slice_call(item, 0, 16),
       {"temp_extract", "{\"path\":" + path + "}"},
       {"plan_transfer", "{\"sources\":[" + path + "],\"destDir\":" + json_text(dest) + "}"},
-      {"start_transfer",
-       "{\"op\":\"copy\",\"sources\":[" + path + "],\"destDir\":" + json_text(dest) +
-           ",\"decisions\":{},\"totalFiles\":1,\"totalBytes\":1}",
-       true},
+      copy_call(item, dest, 1, 1),
   };
 }
 
@@ -140,25 +155,51 @@
   return peak;
 }
 
-// The command through ovk-invoke: its error text (or, for a transfer, the error of its
-// done event), after checking that it ended on its own, without a signal.
-std::string failure_of(const Call& c, long* peak_kib = nullptr) {
+// The command through ovk-invoke (a transfer up to its done event), after checking that it
+// ended on its own, without a signal and, when asked, under the memory ceiling.
+ChildOutcome run_call(const Call& c, Memory memory) {
   std::vector<std::string> argv = {build_path("tools/ovk-invoke"), c.name, c.args, "--timeout", "60"};
   if (c.transfer) argv.insert(argv.end(), {"--wait-event", "transfer-done"});
   const ChildOutcome o = run_bounded(argv, kBound);
   EXPECT_TRUE(o.finished) << c.name << " still running after " << kBound.count() << " s";
   EXPECT_EQ(o.signal, 0) << c.name << " died of signal " << o.signal << "\n" << o.err;
-  if (peak_kib) *peak_kib = o.peak_rss_kib;
+  if (memory == Memory::kSmall) {
+    EXPECT_LT(o.peak_rss_kib - plain_listing_peak_kib(), kMemoryCeilingKib) << c.name;
+  }
+  return o;
+}
+
+// The transfer-done line of an accepted transfer; empty when the event never came.
+std::string done_event(const Call& c, const ChildOutcome& o) {
+  EXPECT_EQ(o.exit_code, 0) << c.name << "\n" << o.err;
+  const auto at = o.err.find("event: transfer-done ");
+  if (at == std::string::npos) return "";
+  return o.err.substr(at, o.err.find('\n', at) - at);
+}
+
+// What a command that must succeed answers: its output or, for a transfer, its done event.
+std::string answer_of(const Call& c, Memory memory = Memory::kUnchecked) {
+  const ChildOutcome o = run_call(c, memory);
+  if (!c.transfer) {
+    EXPECT_EQ(o.exit_code, 0) << c.name << "\n" << o.err;
+    return o.out;
+  }
+  const std::string done = done_event(c, o);
+  EXPECT_NE(done.find("\"ok\":true"), std::string::npos) << c.name << "\n" << o.err;
+  return done;
+}
+
+// The error text of a command that must fail or, for a transfer, the error of its done event.
+std::string failure_of(const Call& c, Memory memory = Memory::kUnchecked) {
+  const ChildOutcome o = run_call(c, memory);
   if (!c.transfer) {
     EXPECT_EQ(o.exit_code, 1) << c.name << " answered " << o.out;
     std::string err = o.err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
     return err;
   }
-  EXPECT_EQ(o.exit_code, 0) << c.name << "\n" << o.err;
-  const auto at = o.err.find("event: transfer-done ");
-  if (at == std::string::npos) return "no transfer-done event: " + o.err;
-  const std::string done = o.err.substr(at, o.err.find('\n', at) - at);
+  const std::string done = done_event(c, o);
+  if (done.empty()) return "no transfer-done event: " + o.err;
   EXPECT_NE(done.find("\"ok\":false"), std::string::npos) << done;
   const auto e = done.find("\"error\":\"");
   if (e == std::string::npos) return done;
@@ -238,12 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long peak = 0;
-    EXPECT_EQ(failure_of({"list_dir", "{\"path\":" + json_text(c.path + "!") + "}"}, &peak),
-              c.path + ": invalid Zip archive: invalid central directory");
-    EXPECT_LT(peak - plain_listing_peak_kib(), kMemoryCeilingKib);
-    EXPECT_EQ(failure_of({"read_slice", "{\"path\":" + json_text(c.path + "!/a") + ",\"offset\":0,\"len\":4}"}),
-              c.path + ": invalid Zip archive: invalid central directory");
+    const std::string expected = c.path + ": invalid Zip archive: invalid central directory";
+    EXPECT_EQ(failure_of({"list_dir", "{\"path\":" + json_text(c.path + "!") + "}"}, Memory::kSmall), expected);
+    EXPECT_EQ(failure_of(slice_call(c.path + "!/a", 0, 4), Memory::kSmall), expected);
   }
 }
 
@@ -273,17 +311,14 @@
   const std::string lzma = "unsupported Zip archive: LZMA: the stream needs more than 2048 MiB of memory";
   for (const Call& c : every_archive_command(zip + "!/huge", t / "dest")) {
     if (c.name == "list_dir" || c.name == "dir_size" || c.name == "plan_transfer") continue;  // read no data
-    long peak = 0;
-    EXPECT_EQ(failure_of(c, &peak), "huge: " + lzma) << c.name;
-    EXPECT_LT(peak - plain_listing_peak_kib(), kMemoryCeilingKib) << c.name;
-  }
-  const ChildOutcome ok = run_bounded({build_path("tools/ovk-invoke"), "read_slice",
-                                       "{\"path\":" + json_text(zip + "!/fine") + ",\"offset\":1048570,\"len\":16}"},
-                                      kBound);
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(ok.out, std::string(6, '\0'));
+    EXPECT_EQ(failure_of(c, Memory::kSmall), "huge: " + lzma) << c.name;
+  }
+  EXPECT_EQ(answer_of(slice_call(zip + "!/fine", 1048570, 16), Memory::kSmall), std::string(6, '\0'));
+  // A copy writes the whole entry out: the dictionary it claims must cost no more there.
+  answer_of(copy_call(zip + "!/fine", t / "dest", 1, plain.size()), Memory::kSmall);
+  EXPECT_TRUE(holds_bytes(t / "dest/fine", plain));
   // The frame's header is read with its data, so the slice answers the reader's text alone.
-  EXPECT_EQ(failure_of({"read_slice", "{\"path\":" + json_text(zip + "!/window") + ",\"offset\":0,\"len\":4}"}),
+  EXPECT_EQ(failure_of(slice_call(zip + "!/window", 0, 4), Memory::kSmall),
             "unsupported Zip archive: Zstandard: the stream needs more than 2048 MiB of memory");
 }
 
@@ -299,25 +334,12 @@
   ASSERT_EQ(::mkdir((t / "ext").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((t / "ext/dst").c_str(), 0755), 0);
   write_file(t / "victim.txt", "mine");
-  const std::string tool = build_path("tools/ovk-invoke");
-
-  const ChildOutcome listed = run_bounded({tool, "list_dir", "{\"path\":" + json_text(zip + "!/top") + "}"}, kBound);
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\"name\":\"ok.txt\""), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find("\"name\":\".."), std::string::npos) << listed.out;
-
-  const ChildOutcome copy = run_bounded(
-      {tool, "start_transfer",
-       "{\"op\":\"copy\",\"sources\":[" + json_text(zip + "!/top") + "],\"destDir\":" + json_text(t / "ext/dst") +
-           ",\"decisions\":{},\"totalFiles\":2,\"totalBytes\":4}",
-       "--timeout", "60", "--wait-event", "transfer-done"},
-      kBound);
-  ASSERT_TRUE(copy.finished);
-  ASSERT_EQ(copy.exit_code, 0) << copy.err;
-  const auto at = copy.err.find("event: transfer-done ");
-  ASSERT_NE(at, std::string::npos) << copy.err;
-  const std::string done = copy.err.substr(at, copy.err.find('\n', at) - at);
-  EXPECT_NE(done.find("\"ok\":true"), std::string::npos) << done;
+
+  const std::string listed = answer_of({"list_dir", "{\"path\":" + json_text(zip + "!/top") + "}"});
+  EXPECT_NE(listed.find("\"name\":\"ok.txt\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\"name\":\".."), std::string::npos) << listed;
+
+  const std::string done = answer_of(copy_call(zip + "!/top", t / "ext/dst", 2, 4));
   EXPECT_NE(done.find("\"skipped\":1"), std::string::npos) << done;
   EXPECT_NE(
       done.find("\"left_out\":[\"" + zip + "!/top/..\\u0000/..\\u0000/..\\u0000/victim.txt: unsafe name in archive\"]"),
